Scripts cannot safely use Firebird's alternative quoting, q'{it's}'. An apostrophe inside such a text is taken as its end, so a terminator or comment mark after it is read as script code and the statement is cut short or spoiled. These literals should be kept whole in either letter case, with following line numbers still right, and one left open should fail with the line where it starts.

The scanner in `LeeScriptIsql` recognises a quoted text by its first character alone: the branch tests whether `s[i]` is an apostrophe or a double quote, and its rule is that the quote doubled stands for itself. The `q` of `q'{...}'` is therefore ordinary code, and the text that follows it is read under the doubling rule. That is wrong for this form, whose purpose is to let an apostrophe appear undoubled and whose end is the closing delimiter followed by an apostrophe.

Take `INSERT INTO T VALUES (q'{it's; ok}');` with the semicolon as terminator. Today the quoted text is `'{it'`, because the apostrophe after `it` is followed by `s` and so is not doubled. The semicolon then falls outside quotes and ends the statement at `INSERT INTO T VALUES (q'{it's`, and the apostrophe after `}` opens another text. With the new branch, the `{` selects `}` as the closing character, the search finds `}'`, and the literal from `q` to its last apostrophe goes to `codigoDe` in one piece. Only the final semicolon ends the statement. A literal such as `q'[a]'`, with no inner apostrophe, is kept whole both before and after.

Loosening the existing quote branch would be awkward, since it covers double-quoted names as well and its ending rule is different. I prefer a separate branch placed before it, so that the `q` is handled before its apostrophe is reached. A small helper, `CierreAlterno`, decides whether such a literal begins at a position and which character closes it. The four bracket kinds map to their counterparts, and any other delimiter closes itself, so `q'!it's!'` works too.

The helper has to be careful about what it claims. A `q` that ends a longer word opens nothing, so I check that the preceding character is not a letter, digit, underscore or dollar sign. If the character after the apostrophe is a blank or another apostrophe, the helper declines and the ordinary quote rule applies as before, which keeps `q''` an empty text. One input does change: `q'abc'` is now a literal delimited by `a`, so it needs `a'` to close and fails if none follows. I accept that, because it is what the syntax says. An unclosed literal calls `Falla` before any of its lines are counted, so the error carries the line where the literal starts. Line breaks inside a closed one go through `cuentaLineas`, so later statements keep their correct `Linea`.

The result type and the signature stay as they are, so the schema server code that collects the statements needs no change. Tests should pin down the example above as one statement, an uppercase `Q`, a delimiter that closes itself, and a comment mark after an inner apostrophe. They should also cover a literal spanning two lines followed by another statement whose line is checked, and an unclosed literal that raises the error with its starting line.

@@ -21,6 +21,26 @@
 std::string Mayusculas(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A text can also be written q'{...}', where a quote inside is not doubled. Returns the character
+// that closes, together with a quote, the text of this kind that begins at i, or '\0' if none does.
+char CierreAlterno(std::string_view s, std::size_t i) {
+    if ((s[i] != 'q' && s[i] != 'Q') || i + 2 >= s.size() || s[i + 1] != '\'') return '\0';
+    // A q that ends a longer word opens nothing.
+    if (i > 0) {
+        const char previo = s[i - 1];
+        if (std::isalnum(static_cast<unsigned char>(previo)) || previo == '_' || previo == '$') return '\0';
+    }
+    const char abre = s[i + 2];
+    if (Blanco(abre) || abre == '\'') return '\0';
+    switch (abre) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        case '<': return '>';
+        default: return abre;
+    }
 }
 
 std::vector<std::string> Palabras(const std::string& ACodigo) {
@@ -97,6 +117,14 @@
             cuentaLineas(i, fin);
             i = fin + 2;
             codigo += ' ';
+        } else if (const char cierre = CierreAlterno(s, i); cierre != '\0') {
+            // Ends at the first closing character followed by a quote; a quote alone is text.
+            const char final[] = {cierre, '\''};
+            const std::size_t fin = s.find(final, i + 3, 2);
+            if (fin == std::string_view::npos) Falla(linea, "texto entre comillas sin cerrar");
+            codigoDe(i, fin + 2 - i);
+            cuentaLineas(i, fin);
+            i = fin + 2;
         } else if (s[i] == '\'' || s[i] == '"') {
             // A quoted text or name; its quote doubled stands for itself.
             std::size_t fin = i + 1;
